Two long boxes, or a box and a long triangle, can be reported as overlapping when there is a clear gap between them. It happens when an edge of one runs almost, but not quite, parallel to an edge of the other and that edge pair is what keeps the shapes apart. On a box 200 units long, a gap of a few hundredths of a unit is missed, so a trigger can fire with nothing inside it. Nearly parallel edges should be judged as precisely as other edges, and shapes that really do overlap must not be reported as apart.

Both box tests here are separating axis tests, and both leave out some edge-against-edge axes. In BoxesOverlap an edge pair is passed over when AbsR[i][j] exceeds k_parallelCos, which is one minus 1e-6. In BoxTriangleOverlap the axis is passed over when its squared length is at most one minus k_parallelCos squared, times the squared edge length. Both limits are the same angle, about 0.0014 radians.

The comment on the constant says that such axes are rounding noise and that the face axes already decide the pair. That holds for edges that are parallel up to float error, which is around 1e-7. It does not hold for the whole range up to 0.0014 radians. An angle of 0.001 is four orders of magnitude above the noise, and its cross product points in a well-defined direction.

The face axes cannot stand in for the missing one. When two long edges cross at a small angle, each face axis sees the far ends of the tilted shape lean over its neighbour. The error grows with the angle times the length, so it is negligible for a crate but amounts to centimetres for a long wall or a large floor triangle.

For a triangle example, I take a box centred at the origin with half extents (1, 1, 100) and a triangle (0.95, 1.09, -100), (1.09, 0.95, 100), (5, 5, 0). Along the first edge x plus y is always 2.04, while the box never exceeds 2, so the two are about 0.028 apart. The smallest x and the smallest y are both 0.95, which is below 1, so the face axes find no gap. The triangle's plane cuts through the box, so its normal finds none either.

The deciding axis is the box's z edge crossed with the first triangle edge, which is (0.14, 0.14, 0). Its squared length is 0.0392, and the present limit is about 2e-6 times 40000, or 0.08, so the axis is skipped and the answer is an overlap. If the axis is tested, the smallest projection of the triangle is 0.2856 against a box reach of 0.28, and the pair is parted. The limit I have in mind is 1e-12 times the squared edge length, about 4e-8 here, so the axis gets tested.

Two boxes show the same fault. Both have half extents (1, 1, 100), with the second centred at (2.02, 2.02, 0) and turned by about 0.001 radians around the diagonal between x and y. Along A's x axis the distance is 2.02 and the summed reach is about 2.07, so that axis does not part them. The axis across the two long edges is about (0.0007, 0.0007, 0). On it the distance is 0.002828 and the summed reach is 0.0028, so it would part them, but the present cutoff never lets it be tried.

Simply lowering the cutoff would be wrong for BoxesOverlap. Its edge formula takes rb from AbsR[i][j2] and AbsR[i][j1], which equal the true projections only if the axes are perfectly orthonormal. They are off by roughly 1e-7. That is harmless while the cross product has a length near one. At a length of 1e-6 it is about a tenth of the value being measured, and boxes that overlap could be declared apart.

The better way is to project both boxes onto the axis exactly as it was computed. Any direction on which two convex shapes have separate projections is proof that they are apart, whether or not that direction is the ideal cross product. The rounding error then scales with the axis length on both sides of the comparison, so a short axis is as trustworthy as a face axis. BoxTriangleOverlap already works this way through its parted lambda, so there only the cutoff is at fault.

I therefore rework BoxesOverlap to hold B's centre and B's three axes as vectors in A's frame. The edge axis becomes a vector in that frame, and B's reach comes from the dot products of its own axes with that vector. The two face loops keep their arithmetic and are only expressed through the same vectors, so pairs that they decide, touching ones included, should get the same answer.

The two tests can then share a few small pieces: the reach of a box along an axis, the cross product of a frame axis with a direction, and the check that a cross product is long enough to use. The triangle's normal already uses a limit of 1e-12 on the squared sine, so that one value can serve the normal and both kinds of edge axis. One definition of parallel is easier to reason about than a cosine in one place and a squared sine in another.

A cutoff is still needed. If the edges are exactly parallel the axis is zero, all projections are zero, and the "greater or equal" comparison would call every such pair parted. The strict comparison on the squared length rejects a zero axis. It also rejects a zero-length triangle edge, because zero is not greater than zero. Below a sine of 1e-6 the axis is mostly noise, and what the face axes lose there is about a millionth of the shape's length.

I considered normalizing each edge axis before projecting. It adds a square root per axis and gains nothing, because both sides of each comparison scale with the axis length. The cost of the change is small: a few more axes for slightly turned pairs, and three more dot products, one for each of B's axes, for B's reach. Boxes with matching orientation still skip their parallel pairs as long as the mismatch is rounding alone.

What a caller notices is limited to answers. Some long, nearly aligned pairs that count as overlapping today will count as apart. TriggerReports.cpp asks OverlapTriangle about mesh triangles and Overlap about other colliders, so it benefits without any change of its own. The signatures stay as they are, and tests on round shapes against each other do not go through this code.

Tests should pin down both examples, with the boxes asked in both orders, and should also check that moving the second box to (1.98, 1.98, 0) gives an overlap. A shallow overlap between boxes turned by a very small angle is worth a case too, because it guards against the false gaps that the old formula would give with a lower cutoff. The existing checks that shrink and grow boxes around a contact probably cover ordinary angles already.

@@ -9,49 +9,74 @@
 
 namespace {
 
-// Edges closer to parallel than this (the cosine of their angle) have no separating axis of their own: the
-// axis across them is a rounding-noise direction, and the face axes already decide such pairs.
-constexpr float k_parallelCos = 1.0f - 1e-6f;
+// Directions closer to parallel than this (the squared sine of their angle) have no separating axis of their
+// own: the axis across them is mostly rounding noise, and the other axes decide such pairs to within about a
+// millionth of the shapes' length. Anything wider must be tested: across long edges even a thousandth of a
+// radian hides a gap that the face axes do not see.
+constexpr float k_parallelSin2 = 1e-12f;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The direction d in the box's frame.
+Vector3 DirToFrame(const SolidShape& box, Vector3 d) {
+    return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+}
+
+// The point p in the box's frame.
 Vector3 ToFrame(const SolidShape& box, Vector3 p) {
-    Vector3 d = p - box.center;
-    return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]), Vector3::Dot(d, box.axis[2])};
+    return DirToFrame(box, p - box.center);
+}
+
+// How far a box of half extents 'half' reaches from its centre along 'axis' (given in the box's own frame),
+// scaled by the axis's length.
+float Reach(Vector3 half, Vector3 axis) {
+    return Vector3::Dot(half, Abs(axis));
+}
+
+// The direction across a frame's edge i and the direction d: the cross product of the frame's unit axis i
+// and d.
+Vector3 AcrossEdge(int i, Vector3 d) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    Vector3 axis;
+    axis[i1] = -d[i2];
+    axis[i2] = d[i1];
+    return axis;
+}
+
+// Whether the cross product of two directions is long enough to serve as a separating axis; 'len2' is the
+// product of the two directions' squared lengths.
+bool SpansAxis(Vector3 cross, float len2) {
+    return cross.sqrMagnitude() > k_parallelSin2 * len2;
 }
 
 // Separating axes of two boxes (their 3 + 3 face normals and the 9 directions across an edge of each); the
 // boxes overlap when no axis parts their projections. Projections that only meet count as parted.
 bool BoxesOverlap(const SolidShape& A, const SolidShape& B) {
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Vector3::Dot(A.axis[i], B.axis[j]);
-            AbsR[i][j] = std::fabs(R[i][j]);
-        }
-    Vector3 d = B.center - A.center;
-    float t[3] = {Vector3::Dot(d, A.axis[0]), Vector3::Dot(d, A.axis[1]), Vector3::Dot(d, A.axis[2])};
+    // B's centre and B's axes, in A's frame.
+    const Vector3 t = ToFrame(A, B.center);
+    const Vector3 u[3] = {DirToFrame(A, B.axis[0]), DirToFrame(A, B.axis[1]), DirToFrame(A, B.axis[2])};
     const Vector3& a = A.half;
     const Vector3& b = B.half;
     for (int i = 0; i < 3; ++i) {
-        float rb = b.x * AbsR[i][0] + b.y * AbsR[i][1] + b.z * AbsR[i][2];
+        float rb = Reach(b, {u[0][i], u[1][i], u[2][i]});
         if (std::fabs(t[i]) >= a[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = a.x * AbsR[0][j] + a.y * AbsR[1][j] + a.z * AbsR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >= ra + b[j]) return false;
+        float ra = Reach(a, u[j]);
+        if (std::fabs(Vector3::Dot(t, u[j])) >= ra + b[j]) return false;
     }
-    // Across A's edge i and B's edge j, in A's frame.
+    // Across A's edge i and B's edge j, in A's frame. Both boxes are projected onto the axis as computed, not
+    // through identities that hold only for perfectly orthonormal axes: the rounding error then shrinks with
+    // the axis, and the short axis of two nearly parallel edges is as reliable as any other.
     for (int i = 0; i < 3; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            if (AbsR[i][j] > k_parallelCos) continue;
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = a[i1] * AbsR[i2][j] + a[i2] * AbsR[i1][j];
-            float rb = b[j1] * AbsR[i][j2] + b[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) >= ra + rb) return false;
+            Vector3 axis = AcrossEdge(i, u[j]);
+            if (!SpansAxis(axis, 1.0f)) continue;
+            float ra = Reach(a, axis);
+            float rb = Reach(b, {Vector3::Dot(u[0], axis), Vector3::Dot(u[1], axis), Vector3::Dot(u[2], axis)});
+            if (std::fabs(Vector3::Dot(t, axis)) >= ra + rb) return false;
         }
     }
     return true;
@@ -64,7 +89,7 @@
     const Vector3& h = box.half;
     auto parted = [&](Vector3 axis) {
         float p0 = Vector3::Dot(v[0], axis), p1 = Vector3::Dot(v[1], axis), p2 = Vector3::Dot(v[2], axis);
-        float r = Vector3::Dot(h, Abs(axis));
+        float r = Reach(h, axis);
         return std::min({p0, p1, p2}) >= r || std::max({p0, p1, p2}) <= -r;
     };
     for (int i = 0; i < 3; ++i)
@@ -73,15 +98,12 @@
     const Vector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
     Vector3 n = Vector3::Cross(e[0], e[1]);
     // A sliver with no area has no normal of its own; its edges' axes still decide it.
-    if (n.sqrMagnitude() > 1e-12f * e[0].sqrMagnitude() * e[1].sqrMagnitude() && parted(n)) return false;
+    if (SpansAxis(n, e[0].sqrMagnitude() * e[1].sqrMagnitude()) && parted(n)) return false;
     for (int i = 0; i < 3; ++i) {
-        Vector3 boxEdge;
-        boxEdge[i] = 1.0f;
         for (const Vector3& edge : e) {
-            Vector3 axis = Vector3::Cross(boxEdge, edge);
-            float len2 = edge.sqrMagnitude();
-            if (axis.sqrMagnitude() <= (1.0f - k_parallelCos * k_parallelCos) * len2) continue;
-            if (parted(axis)) return false;
+            Vector3 axis = AcrossEdge(i, edge);
+            // An edge of no length, or one along the box's edge, spans no axis.
+            if (SpansAxis(axis, edge.sqrMagnitude()) && parted(axis)) return false;
         }
     }
     return true;
